The instance probe keeps its own exit code next to the one CApplication already holds, and main has to reconcile the two. The activate and busy endings also repeat the same steps, and InitInstance mixes inline modes with one that has its own function. Simplify this so that each mode reads on its own and the exit code has one home. Printed lines and exit codes must stay the same.

Probe has a public member exitCode, which the activate mode sets to 0 or 3 and Serve sets to 4 when Listen fails. Run knows nothing of that member, so main calls Run, looks at its result and falls back to probe.exitCode when the result is 0. CApplication already offers what is needed: SetExitCode stores the code, and Run returns it when InitInstance returns false. The probe therefore keeps a second copy of state that its base class owns, and the conditional in main exists only to merge the two.

The second awkwardness is repetition. Both the activate mode and the busy case print one line, set the code and return false. Activate and cmdline also sit inline in InitInstance, while serving has its own function. I want one small private function, Finish, that says the result, calls SetExitCode and returns false. With Activate and PrintCommandLine next to Serve, InitInstance only picks the mode. I could call SetExitCode directly at both endings, but that would leave the three-step sequence duplicated. Moving the code into main is no better, because main would then have to know what each mode means.

The cmdline mode does not go through Finish. It prints a formatted line with two values and never sets a code, so it simply returns false and relies on the default of 0 that CApplication documents. Its printf stays as it is. The success path of Serve returns true, so Run gives the event loop's code. Today exitCode is still 0 on that path, so main already returns the event loop's code, and returning the result of Run directly gives the same value. The check for argc below 2 still returns 2 before any Probe exists.

Take activate with a title that no running instance answers to. Today the probe prints "not found", exitCode becomes 3, Run returns 0 and main picks 3. Afterwards Finish prints the same text and sets 3, Run returns 3 and main passes it on. For serve with a title that another instance already answers on, Listen returns false. The probe prints "busy" and the process ends with 4 both before and after, but the 4 now arrives through Run rather than through the fallback.

Since exitCode disappears from the class, its assignments and its use in main have to go together. The tests that start this program should pin the pairs of text and code: "found" with 0, "not found" with 3 and "busy" with 4. They probably do so already, which I still have to check. With this change those pairs also exercise the way CApplication hands a code set during InitInstance back through Run, which the probe bypasses today.

@@ -30,31 +30,34 @@
     Probe(const char* mode, const char* title) : CApplication("Probe Caption"), m_mode(mode), m_title(title) {}
 
     bool InitInstance() override {
-        if (std::strcmp(m_mode, "activate") == 0) {
-            const bool found = FindAndActivateWindow(QString::fromUtf8(m_title));
-            Say(found ? "found" : "not found");
-            exitCode = found ? 0 : 3;
-            return false;
-        }
-        if (std::strcmp(m_mode, "cmdline") == 0) {
-            std::printf("[%s] [%s]\n", GetCommandLine().toUtf8().constData(), ApplicationCaption().toUtf8().constData());
-            return false;
-        }
+        if (std::strcmp(m_mode, "activate") == 0) return Activate();
+        if (std::strcmp(m_mode, "cmdline") == 0) return PrintCommandLine();
         return Serve();
     }
 
-    int exitCode = 0;
+private:
+    // Prints the result and ends the program with code: the answer for InitInstance.
+    bool Finish(const char* result, int code) {
+        Say(result);
+        SetExitCode(code);
+        return false;
+    }
 
-private:
+    bool Activate() {
+        const bool found = FindAndActivateWindow(QString::fromUtf8(m_title));
+        return found ? Finish("found", 0) : Finish("not found", 3);
+    }
+
+    bool PrintCommandLine() {
+        std::printf("[%s] [%s]\n", GetCommandLine().toUtf8().constData(), ApplicationCaption().toUtf8().constData());
+        return false;
+    }
+
     bool Serve() {
         m_window = std::make_unique<QWidget>();
         m_window->setWindowTitle(QString::fromUtf8(m_title));
         m_server = std::make_unique<CInstanceServer>(QString::fromUtf8(m_title));
-        if (!m_server->Listen()) {
-            Say("busy");
-            exitCode = 4;
-            return false;
-        }
+        if (!m_server->Listen()) return Finish("busy", 4);
         m_server->SetWindow(m_window.get());
         m_server->SetActivatedHandler([] { Say("activated"); });
         m_window->show();
@@ -74,6 +77,5 @@
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     Probe probe(argv[1], argc > 2 ? argv[2] : "");
-    const int code = probe.Run(argc, argv);
-    return code != 0 ? code : probe.exitCode;
+    return probe.Run(argc, argv);
 }
